The label colour test works out its expected colour with the same white-or-not condition that it is meant to check. It also restores the static style colour only because its check in the loop is non-fatal. Please simplify it so that the white case and the custom colour case each state their expected result directly, and restoring the colour no longer depends on the kind of check used.

OverrideColourUnlessWhite loops over two values of Style::DEFAULT_LABEL_COLOR, draws a label for each, and compares the colour of its first character with a value chosen by a conditional. That conditional, override == 0xFFFFFF ? Style::LABEL_TEXT : override, is the very rule the test is about. A reader therefore has to evaluate it for both loop values to learn what is expected, and the test describes a rule where it could give two plain facts. With only two inputs, the loop saves very little in return.

The second weakness is the save and restore around the loop. The key is static, so a leftover value would colour labels made by later tests. The present comment admits that the restoring line is reached because the checks in the loop are non-fatal. If someone turned that EXPECT_EQ into an ASSERT_EQ, a failure would return from the test body and leave the override in place.

I want to separate obtaining the colour from judging it. A small function, drawnColor, takes the value for the key, creates and draws the label, reads the colour, puts the saved value back and returns the colour. It contains no check, so the kind of check its caller uses cannot skip the restoring assignment. The test then becomes two comparisons. I considered a scope guard that restores the key in its destructor. It would also cover an exception thrown while drawing, but it is a whole class for a single use, and it would leave the conditional where it is. A table of inputs and expected colours would remove the conditional but keep the loop and the dependence on non-fatal checks.

For 0xFFFFFF, the present lines compute expected as Style::LABEL_TEXT and compare the drawn colour with it. The new lines compare drawnColor(0xFFFFFF) with Style::LABEL_TEXT directly, cast to std::uint32_t because the key is a signed integer. For 0x123456, the present conditional yields 0x123456, and the new line states 0x123456u. Both inputs and both expected results stay the same. The function returns std::optional<std::uint32_t>, which is the type of TextFormat's color, so an unset colour still fails the comparison instead of passing as some default number.

Some details need to stay as they are. The colour is read before the key is restored, as it is today, so the result cannot depend on whether a text field looks at the style again later. The key now returns to its saved value between the two cases too, which does no harm because each call sets its own value before it creates a label. The hexadecimal override streamed into the failure message is no longer needed, since GoogleTest prints the compared expression and that contains the argument. The test should go on pinning down both sides of the rule: white gives the style's label colour, and another value is used unchanged.

@@ -35,6 +35,19 @@
   }
   void draw() override {}
 };
+
+// The colour a label's text is drawn in while Style::DEFAULT_LABEL_COLOR is `labelColor`. That key is
+// static and would colour the labels of later tests, so it is restored here, where no check can end
+// the function early.
+static std::optional<std::uint32_t> drawnColor(std::int32_t labelColor) {
+  const std::int32_t saved = Style::DEFAULT_LABEL_COLOR;
+  Style::DEFAULT_LABEL_COLOR = labelColor;
+  auto label = Label::create(nullptr, 0, 0, "x");
+  Component::drawAll();
+  const auto color = label->get_textField()->getTextFormat(0, 1).color;
+  Style::DEFAULT_LABEL_COLOR = saved;
+  return color;
+}
 
 TEST(LabelTest, SubclassSeesSizeAndAutoSizeWhileBeingBuilt) {
   // Built through makeWidget because the construction steps run there. Font size 1 and auto-size
@@ -144,19 +157,10 @@
 }
 
 TEST(LabelTest, OverrideColourUnlessWhite) {
-  // The override is static and would colour the labels of later tests. The checks in the loop are
-  // non-fatal, so the line that restores it is reached even when one fails.
-  const std::int32_t saved = Style::DEFAULT_LABEL_COLOR;
-  for (const std::int32_t override : {0xFFFFFF, 0x123456}) {
-    Style::DEFAULT_LABEL_COLOR = override;
-    auto label = Label::create(nullptr, 0, 0, "x");
-    Component::drawAll();
-    // White stands for "no override" and gives the style's colour. Any other value, here 0x123456,
-    // is used as it is.
-    const std::uint32_t expected = override == 0xFFFFFF ? Style::LABEL_TEXT : override;
-    EXPECT_EQ(label->get_textField()->getTextFormat(0, 1).color, expected) << std::hex << override;
-  }
-  Style::DEFAULT_LABEL_COLOR = saved;
+  // White stands for "no override" and gives the style's colour.
+  EXPECT_EQ(drawnColor(0xFFFFFF), static_cast<std::uint32_t>(Style::LABEL_TEXT));
+  // Any other value is used as it is.
+  EXPECT_EQ(drawnColor(0x123456), 0x123456u);
 }
 
 TEST(LabelTest, PoolHoldsTenLabelsWithoutParent) {
